The tests for discarding results after an input change only ever edit four fields, and nearly all typing and editing happens in `txtTED`. An input that the user can type into but that misses the discard would go unnoticed. Please check every field that accepts typing, in both window kinds, and add the common editing keys and the downward wheel notch that are not tried today. Typing the old value back must not bring results back. The counterpart needs sharpening too: when the program itself writes those fields, the listed results must stay exactly as they were, not merely be non-empty.

The rule under test is simple: once a user changes an input, the results on screen belong to other inputs, so they have to disappear together with print, preview, copy and export. What the tests prove today is narrower. The route table names `txtTED` in almost every row, then `txtSC`, `cmbSh` and `lstModels` once each. Anything else the user can type into is untested.

That matters because each input has to be wired to the discard. If the wiring of one pressure or superheat field were lost, all the present routes would still pass, and a user could print a report whose conditions no longer match the fields beside it. The gap lies in the choice of fields more than in the choice of gestures.

One way to close it is to add rows to the table for further field names. I decide against that, because the two window kinds do not build the same input pane, and a hand-written list goes stale when a field is added. The window already hands out its inputs through `inputFields()`, so the test can ask it which fields exist and keep those that can be typed into.

The filter reads the text box itself: it must be visible, enabled and not read-only. A locked field's box is read-only, so lists drop out, and hidden or disabled value fields drop out with them. That matches what a user can reach. A filter like this can silently select too little, so I require `txtTED` and `txtSC` to be in the result. The routes already type into both of them in both windows, so this requirement is safe, and it stops the sweep from passing on an empty list.

For each field the sweep calculates, clicks in, selects all and types one digit. Typing over the whole text avoids any dependence on where the click puts the cursor or on a length limit. The digit is 5, unless the box already holds exactly "5", in which case it is 6. With "12.00" in the box the text becomes "5", and with "5" it becomes "6", so the text changes either way. The sweep asserts that change before it looks at the results, because otherwise a swallowed key would be reported as a failed discard.

Afterwards the accepted text is typed back, so the next calculation starts from valid inputs. A pressure typed back at its displayed precision may shift its partner temperature by a rounding step. I accept that, since each pass records its own accepted text and the following calculation only needs inputs that give results, not identical ones.

Typing back also deserves a check of its own. The inputs then read the same as when the results were calculated, and one could imagine the results coming back. They should not, because only a calculation lists results. Today the loop types the value back and goes straight on to the next route, so nothing is verified at that point. I check the empty state again after the typing back, in the route loop as well as in the sweep.

The checks for that empty state now serve five places, so they belong in one helper: `Splitter2` hidden, no top-level item in `lvCps`, no selected row, and every result command off. The selected-row check follows from the empty list and is cheap to state. The middle-click test gains from this as well, since it currently looks at the splitter and the commands but never at the list.

The help checks move to a helper of their own and stay with the routes. I leave them out of the sweep on purpose. The base class notes that the oil-cooling value shows its help under an empty caption, so the caption expectation may not hold for every value field, and I would have to confirm that field by field. The sweep is about stale results, and it stays clear if it checks only those. In the helper I also assert that the input design is found before its caption key is read, so a missing design row fails with the context instead of crashing the run.

The route table still lacks some ordinary ways to edit. I add a keypad digit, Ctrl+Backspace, Ctrl+Delete, Shift+Insert and Shift+Delete, all on `txtTED`. They are bindings of the line edit, and each one ends in a change of its text. The word deletions first move the cursor with End or Home, so that there is something to delete on the proper side. Context-menu undo and redo would be further candidates, but opening a popup sends the box a focus-out event, which probably reformats the field and clears its history, so I leave them aside.

The wheel is tested in one direction only. `wheelNotch` always sends `QPoint(0, 120)`, which is one notch up. I let the caller pass the angle, so the existing route sends 120 and a new one sends -120. A handler that stepped the value down without reporting the change would pass today and fails with the second route.

The opposite rule needs the same breadth. The program's own writes must keep the results, yet the test writes only `txtTED` and then asks for more than zero rows. If a recomputation emptied the list from eight rows to one, or blanked the numbers in it, `EXPECT_GT` would still be satisfied. I read every cell after the calculation and compare the whole reading after the saturation step. The positive count and the visible splitter remain as checks.

Then the program writes each typed field once, adding 1 to the number it holds. After the existing step `txtTED` holds -10.0, so unless an earlier write in the loop has shifted it through the coupling, it is written as -9.0. The text must differ afterwards, and the listed cells and commands must not. I do not restore these values, because nothing is calculated after them and each write reads the field's current number. The same set of fields therefore shows both sides of the rule: a user's digit discards the results, while `setTextValue` does not.

The calculation helper returns from itself alone when one of its assertions fails, so both the sweep and the program-write check stop on `HasFatalFailure()` before they go on. Separate sweep tests for the standard and the inverter window keep a failure attributable, and the context strings name the field. The cost is one calculation per typed field. I think that is fair here, because checking each field after its own calculation is what makes the claim true for that field.

@@ -4,8 +4,11 @@
  * commands in both the toolbar and the menu, while the program's own recomputation of coupled
  * fields keeps them. openWindow picks a refrigerant and series, calculate presses F5 and clicks a
  * printable row, and routes() lists the edits, each applied to one field. After each route the
- * field's accepted text is typed back, so every route starts from the same inputs. In windows
- * whose policy shows help on focus, the help pane must also show the edited field's help.
+ * field's accepted text is typed back, so every route starts from the same inputs; typing it back
+ * brings no results back. In windows whose policy shows help on focus, the help pane must also
+ * show the edited field's help. Beside the routes, typedFields finds every field the window lets
+ * the user type into: a digit typed over any of them discards the results, while a value the
+ * program writes into any of them leaves the listed results as they were.
  */
 #include "tests/support/SelectionWindowDriving.h"
 #include "tests/support/SelectionWindowsTest.h"
@@ -100,6 +103,72 @@
             EXPECT_EQ(main->toolbarButton(QString::fromLatin1(key))->isEnabled(), on) << context << ": button " << key;
         for (const char* name : ResultCommandItems)
             EXPECT_EQ(main->menuItem(QString::fromLatin1(name))->isEnabled(), on) << context << ": " << name;
+    }
+
+    // No result is left: the results are hidden, the compressor list is empty and has no selected
+    // row, and the commands that act on results are off.
+    void expectNoResults(SelectionWindowBase& window, const std::string& context)
+    {
+        EXPECT_TRUE(window.Splitter2()->isHidden()) << context;
+        EXPECT_EQ(window.lvCps()->topLevelItemCount(), 0) << context;
+        EXPECT_EQ(window.selectedRow(), nullptr) << context;
+        expectResultCommands(false, context);
+    }
+
+    // The results are still the ones whose cells were read after the calculation.
+    void expectResultsKept(SelectionWindowBase& window, const QStringList& listed, const std::string& context)
+    {
+        EXPECT_FALSE(window.Splitter2()->isHidden()) << context;
+        EXPECT_GT(window.lvCps()->topLevelItemCount(), 0) << context;
+        EXPECT_EQ(listedCells(*window.lvCps()), listed) << context;
+        expectResultCommands(true, context);
+    }
+
+    // The help pane shows the field's help, under the caption its design names.
+    static void expectHelpOf(SelectionWindowBase& window, AdvanceText& field, const std::string& context)
+    {
+        EXPECT_EQ(window.rtfHelp()->property("Tag").toString(), field.Name()) << context;
+        // The pane is empty exactly when the field's help is blank.
+        EXPECT_EQ(window.rtfHelp()->toPlainText().trimmed().isEmpty(), field.Help().trimmed().isEmpty()) << context;
+        // The design's caption key is read only when the field has help, the only case in which
+        // the caption frame is expected to show.
+        if (field.Help().trimmed().isEmpty())
+            return;
+        const InputFieldDesign* design = findInputDesign(window.policy(), field.Name());
+        ASSERT_NE(design, nullptr) << context;
+        EXPECT_FALSE(window.cntframe2()->isHidden()) << context;
+        EXPECT_EQ(window.cntframe2()->CaptionText(), oApplication().DictionaryRead(design->helpCaptionKey)) << context;
+    }
+
+    // Every cell of the results list, row by row, so that two readings can be compared.
+    static QStringList listedCells(const QTreeWidget& list)
+    {
+        QStringList cells;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells.append(list.topLevelItem(row)->text(column));
+        return cells;
+    }
+
+    // The inputs a user can type into as the window stands: lists are read-only, and fields that
+    // do not apply to the chosen inputs are hidden or disabled.
+    static std::vector<AdvanceText*> typedFields(const SelectionWindowBase& window)
+    {
+        std::vector<AdvanceText*> fields;
+        for (AdvanceText* input : window.inputFields()) {
+            const QLineEdit& box = *input->textBox();
+            if (box.isVisible() && box.isEnabled() && !box.isReadOnly())
+                fields.push_back(input);
+        }
+        return fields;
+    }
+
+    // One digit typed over the whole text, and not the digit that is the whole text already.
+    static void typeOver(QLineEdit& box)
+    {
+        const Qt::Key digit = box.text() == QStringLiteral("5") ? Qt::Key_6 : Qt::Key_5;
+        selectAll(box);
+        QTest::keyClick(&box, digit);
     }
 
     // The field gets the focus as a user gives it: a click into its text, in the active main window.
@@ -165,12 +234,12 @@
         QTest::keyClick(field.textBox(), Qt::Key_Tab);
     }
 
-    static void wheelNotch(QLineEdit& box)
+    static void wheelNotch(QLineEdit& box, int angle)
     {
         const QPointF inside = box.rect().center();
-        // One notch: a vertical angle delta of 120, no pixel delta, no buttons, modifiers or
-        // scroll phase, not inverted.
-        QWheelEvent wheel(inside, box.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        // One notch is a vertical angle delta of 120 upwards or -120 downwards; no pixel delta,
+        // no buttons, modifiers or scroll phase, not inverted.
+        QWheelEvent wheel(inside, box.mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &wheel);
         QCoreApplication::processEvents(); // the wheel's forwarding ends the event's dispatch here
@@ -190,12 +259,26 @@
         };
         return {
             {"a typed digit", "txtTED", {}, [](SelectionWindowBase&, AdvanceText& f) { QTest::keyClick(f.textBox(), Qt::Key_7); }},
+            {"a digit typed on the keypad", "txtTED", {},
+             [](SelectionWindowBase&, AdvanceText& f) { QTest::keyClick(f.textBox(), Qt::Key_7, Qt::KeypadModifier); }},
             {"a digit typed into the subcooling", "txtSC", {},
              [](SelectionWindowBase&, AdvanceText& f) { QTest::keyClick(f.textBox(), Qt::Key_3); }},
             {"Delete after select-all", "txtTED", {},
              [](SelectionWindowBase&, AdvanceText& f) {
                  selectAll(*f.textBox());
                  QTest::keyClick(f.textBox(), Qt::Key_Delete);
+             }},
+            {"Ctrl+Backspace", "txtTED", {},
+             [](SelectionWindowBase&, AdvanceText& f) {
+                 // Deletes back to the start of a word, so the cursor goes to the end first.
+                 QTest::keyClick(f.textBox(), Qt::Key_End);
+                 QTest::keyClick(f.textBox(), Qt::Key_Backspace, Qt::ControlModifier);
+             }},
+            {"Ctrl+Delete", "txtTED", {},
+             [](SelectionWindowBase&, AdvanceText& f) {
+                 // Deletes on to the end of a word, so the cursor goes to the start first.
+                 QTest::keyClick(f.textBox(), Qt::Key_Home);
+                 QTest::keyClick(f.textBox(), Qt::Key_Delete, Qt::ControlModifier);
              }},
             {"Backspace", "txtTED", {},
              [](SelectionWindowBase&, AdvanceText& f) {
@@ -220,6 +303,17 @@
              [](SelectionWindowBase&, AdvanceText& f) {
                  selectAll(*f.textBox());
                  QTest::keyClick(f.textBox(), Qt::Key_X, Qt::ControlModifier);
+             }},
+            {"Shift+Insert", "txtTED", {},
+             [paste](SelectionWindowBase&, AdvanceText& f) {
+                 paste("-15");
+                 selectAll(*f.textBox());
+                 QTest::keyClick(f.textBox(), Qt::Key_Insert, Qt::ShiftModifier);
+             }},
+            {"Shift+Delete", "txtTED", {},
+             [](SelectionWindowBase&, AdvanceText& f) {
+                 selectAll(*f.textBox());
+                 QTest::keyClick(f.textBox(), Qt::Key_Delete, Qt::ShiftModifier);
              }},
             {"undo", "txtTED", typeFive,
              [](SelectionWindowBase&, AdvanceText& f) { QTest::keyClick(f.textBox(), Qt::Key_Z, Qt::ControlModifier); }},
@@ -232,7 +326,9 @@
                  // Ctrl+Shift+Z redoes the edit that the before-calculation step undid.
                  QTest::keyClick(f.textBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
              }},
-            {"the wheel", "txtTED", {}, [](SelectionWindowBase&, AdvanceText& f) { wheelNotch(*f.textBox()); }},
+            {"the wheel upwards", "txtTED", {}, [](SelectionWindowBase&, AdvanceText& f) { wheelNotch(*f.textBox(), 120); }},
+            {"the wheel downwards", "txtTED", {},
+             [](SelectionWindowBase&, AdvanceText& f) { wheelNotch(*f.textBox(), -120); }},
             {"a list choice", "cmbSh", {}, [](SelectionWindowBase& w, AdvanceText& f) { chooseAnother(w, f); }},
             {"a choice of models", "lstModels", {}, [](SelectionWindowBase& w, AdvanceText& f) { chooseAnother(w, f); }},
         };
@@ -264,43 +360,70 @@
             // Text and key are both compared, since a list choice may change only the key.
             ASSERT_TRUE(field.TextText() != calculated || field.Key() != calculatedKey) << context << ": no change";
 
-            EXPECT_TRUE(window.Splitter2()->isHidden()) << context;
+            expectNoResults(window, context);
             EXPECT_FALSE(window.frame2()->isHidden()) << context;
-            EXPECT_EQ(window.lvCps()->topLevelItemCount(), 0) << context;
-            expectResultCommands(false, context);
-            if (helpOnFocus) {
-                EXPECT_EQ(window.rtfHelp()->property("Tag").toString(), field.Name()) << context;
-                // The pane is empty exactly when the field's help is blank.
-                EXPECT_EQ(window.rtfHelp()->toPlainText().trimmed().isEmpty(), field.Help().trimmed().isEmpty()) << context;
-                const InputFieldDesign* design = findInputDesign(window.policy(), field.Name());
-                // The design's caption key is read only when the field has help, the only case in
-                // which the caption frame is expected to show.
-                if (!field.Help().trimmed().isEmpty()) {
-                    EXPECT_FALSE(window.cntframe2()->isHidden()) << context;
-                    EXPECT_EQ(window.cntframe2()->CaptionText(), oApplication().DictionaryRead(design->helpCaptionKey))
-                        << context;
-                }
+            if (helpOnFocus)
+                expectHelpOf(window, field, context);
+            if (!field.Locked()) {
+                typeBack(field, accepted);
+                // The same inputs again, but only a calculation lists results.
+                expectNoResults(window, context + ", typed back");
             }
-            if (!field.Locked())
-                typeBack(field, accepted);
-        }
-    }
-
-    // The program's own writes (the coupling recomputing the partner fields) keep the results.
+        }
+    }
+
+    // The routes go deep on a few fields; this goes over every field that takes typing, each after
+    // a calculation of its own.
+    void expectEveryTypedFieldDiscardsTheResults(qint32 kind, const char* refrigerant, const char* series)
+    {
+        SelectionWindowBase& window = openWindow(kind, refrigerant, series);
+        const std::vector<AdvanceText*> fields = typedFields(window);
+        // The routes type into these two, so a selection without them has missed fields.
+        for (const char* name : {"txtTED", "txtSC"})
+            ASSERT_NE(std::find(fields.begin(), fields.end(), window.field(QString::fromLatin1(name))), fields.end())
+                << name;
+        for (AdvanceText* field : fields) {
+            const std::string context = "a digit typed over " + field->Name().toStdString();
+            const QString accepted = field->TextText();
+            calculate(window, *field, false);
+            if (HasFatalFailure())
+                return;
+            clickInto(*field);
+            const QString calculated = field->TextText();
+            typeOver(*field->textBox());
+            ASSERT_NE(field->TextText(), calculated) << context << ": no change";
+            expectNoResults(window, context);
+            typeBack(*field, accepted);
+            expectNoResults(window, context + ", typed back");
+        }
+    }
+
+    // The program's own writes (the coupling recomputing the partner fields, or a value set in any
+    // field the user could type into) keep the results, cell by cell.
     void expectProgramChangesKeepTheResults(qint32 kind, const char* refrigerant, const char* series)
     {
         SelectionWindowBase& window = openWindow(kind, refrigerant, series);
         AdvanceText& evaporatingDew = *window.field(QStringLiteral("txtTED"));
         calculate(window, evaporatingDew, false);
+        if (HasFatalFailure())
+            return;
+        const QStringList listed = listedCells(*window.lvCps());
         const QString pressure = window.field(QStringLiteral("txtPE"))->TextText();
         // A program write followed by the saturation recomputation from TED; the pressure must
         // change, proving the partner field was rewritten, yet the results stay.
         evaporatingDew.setTextValue(-10.0);
         window.CalculateSaturation(QStringLiteral("TED"));
         EXPECT_NE(window.field(QStringLiteral("txtPE"))->TextText(), pressure);
-        EXPECT_FALSE(window.Splitter2()->isHidden());
-        EXPECT_GT(window.lvCps()->topLevelItemCount(), 0);
-        expectResultCommands(true, "after the partner fields were recomputed");
+        expectResultsKept(window, listed, "after the partner fields were recomputed");
+        // Each write starts from the number the field holds by then, and nothing is calculated
+        // afterwards, so the values need no restoring.
+        for (AdvanceText* field : typedFields(window)) {
+            const std::string context = "after the program wrote " + field->Name().toStdString();
+            const QString before = field->TextText();
+            field->setTextValue(field->numberValue().value_or(0.0) + 1.0);
+            EXPECT_NE(field->TextText(), before) << context;
+            expectResultsKept(window, listed, context);
+        }
     }
 };
 
@@ -314,6 +437,16 @@
 TEST_F(EditsDiscardResultsTest, EveryEditOfAnInputDiscardsTheInverterWindowsResults)
 {
     expectEveryEditDiscardsTheResults(SelectionWindow::Inverter, "R134A", "PQM-GB");
+}
+
+TEST_F(EditsDiscardResultsTest, EveryTypedFieldDiscardsTheStandardWindowsResults)
+{
+    expectEveryTypedFieldDiscardsTheResults(SelectionWindow::Standard, "R290", "DNR-H");
+}
+
+TEST_F(EditsDiscardResultsTest, EveryTypedFieldDiscardsTheInverterWindowsResults)
+{
+    expectEveryTypedFieldDiscardsTheResults(SelectionWindow::Inverter, "R134A", "PQM-GB");
 }
 
 TEST_F(EditsDiscardResultsTest, MiddleClickPasteDiscardsTheResults)
@@ -327,8 +460,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("-15"), QClipboard::Selection);
     // The middle click pastes the selection clipboard's "-15" at the click point.
     QTest::mouseClick(field.textBox(), Qt::MiddleButton);
-    EXPECT_TRUE(window.Splitter2()->isHidden());
-    expectResultCommands(false, "after a middle click");
+    expectNoResults(window, "after a middle click");
 }
 
 TEST_F(EditsDiscardResultsTest, TheProgramsOwnChangesKeepTheResults)
